The ten-right-answers tests for the 1997 and 1995 editions each spell out the same expectations by hand: the pause after a right answer, the score line that follows it, and the heading of the completion screen. The copies have already drifted, since only the 1997 one explains what the 500 + 300 pause stands for. A change to the scoring or the completion screen has to be made twice, and one copy is easily missed. State these shared expectations once for both editions. Both tests must check everything they check today, with the same values.

Both pass tests loop over their exercises and do the same thing at the end of each round. They note `run.now_ms()` in `asked`, call `answer(run, e.slot)`, run until idle, and then, unless this was the last exercise, expect a pause of 500 + 300 and a score line with every answer right. After the loop, both build an `ExpectedScreen` on `CYAN` with "РАБОТА ВЫПОЛНЕНА" at (120, 140) in size 3 and compare rows 130 to 170. None of this depends on the edition, yet it is written out in full twice.

The copies differ in only one respect: the 1997 pause check carries the message "the pause after the choice and after the score line", and the 1995 check has none. That is harmless now, but it shows how such copies drift apart. The score arithmetic is also awkward to read, because the loop index counts from 0 while the score line counts from 1. Each copy therefore casts `i` three times and writes the remaining count as 9 minus the index.

I want one function, `answer_right`, that gives the right answer and checks what follows it. It takes the run, the exercise and the exercise's number counted from 1. With that number the score line reads directly: total and correct are both `number`, the percentage is 100, and the remaining count is `kit::PASS_STREAK - number`. The function belongs right after `answer`, because it is that step plus its expected consequences. The 1995 test gains the explanatory message, which only appears when the check fails.

The last round needs care. Today the condition is `i + 1 < exercises.size()`, so the pause and the score line are not checked after the final exercise. The function does not know the size of the list, and passing it in would only move the clutter into the calls. What really sets the last answer apart is that it completes the streak, so the function returns early when `number` equals `kit::PASS_STREAK`. That constant is 10 in `kit/score.hpp`, which the exercise header brings in. The two conditions agree as long as each list holds ten exercises, which the score check after the 1997 loop and the remaining count of 9 minus the index both imply.

Two inputs show that the values stay the same. For index 3, the present lines expect `score_line(4, 4, 100, 6)`, since 9 minus 3 is 6. The new call passes 4, and 10 minus 4 is also 6, so the same picture is compared over the same rows 335 to 342. For index 9, the present condition compares 10 with 10 and skips both checks. The new call passes 10 and returns before both checks.

For the completion heading I prefer a function that returns `::testing::AssertionResult` to one that contains its own `EXPECT_TRUE`. The `EXPECT_TRUE` then stays in each test, and a failure points at the test that found the wrong heading. `answer_right` has to make two separate checks, so it uses expectations of its own, and a failure there gives the line inside the function. The expected score line still tells which round failed, and a trace in the surrounding loop probably names the exercise as well.

I considered merging both tests into one parameterised by edition, but they differ in more than the edition value. The 1995 test presses Space during an exercise to show that it means nothing, and the 1997 test checks the final score line and takes a screenshot of the completion screen. A merged test would need branches for these and would be harder to read than two tests sharing two functions. For the same reason, the check of `score_line(10, 10, 100, 0)` stays in the 1997 test. Moving it into the shared code would add an expectation to the 1995 edition, which is a separate decision.

Timing is the other detail to preserve. `asked` must be read immediately before the answer keys are scripted, so that the Space presses in the 1995 test are not counted in the pause. Reading the clock as the first statement of `answer_right` keeps that order. No new test is needed, because the two existing tests exercise both functions, including the early return on the tenth answer.

@@ -158,6 +158,24 @@
     }
     for (int i = 1; i < slot; ++i) run.press_extended(key::DOWN);
     run.press(key::ENTER);
+}
+
+// Answers exercise `number` (from 1) right, all before it having been answered right too. The
+// score line follows after the two pauses, except after the answer that completes the streak.
+void answer_right(HeadlessRun& run, const Exercise& e, int number) {
+    const std::int64_t asked = run.now_ms();
+    answer(run, e.slot);
+    run.until_idle();
+    if (number == kit::PASS_STREAK) return;
+    EXPECT_EQ(run.now_ms() - asked, 500 + 300) << "the pause after the choice and after the score line";
+    EXPECT_TRUE(score_line(number, number, 100, kit::PASS_STREAK - number).shown_in(run.screen(), 0, 335, 639, 342));
+}
+
+// The completion screen shows its heading.
+::testing::AssertionResult completion_shown(const Framebuffer& screen) {
+    ExpectedScreen done(CYAN);
+    done.text(120, 140, 3, LIGHT_GREEN, "РАБОТА ВЫПОЛНЕНА");
+    return done.shown_in(screen, 0, 130, 639, 170);
 }
 
 // The red frame of box k's marking (width 3 around (423,top)-(627,bottom)) with its top edge
@@ -204,20 +222,11 @@
                     << "box " << box;
             }
         }
-        const std::int64_t asked = run.now_ms();
-        answer(run, e.slot);
-        run.until_idle();
-        if (i + 1 < exercises.size()) {
-            EXPECT_EQ(run.now_ms() - asked, 500 + 300) << "the pause after the choice and after the score line";
-            EXPECT_TRUE(score_line(static_cast<int>(i) + 1, static_cast<int>(i) + 1, 100, 9 - static_cast<int>(i))
-                            .shown_in(lab.screen(), 0, 335, 639, 342));
-        }
+        answer_right(run, e, static_cast<int>(i) + 1);
     }
     ASSERT_FALSE(run.finished()) << "the completion screen waits for the release key";
     EXPECT_TRUE(score_line(10, 10, 100, 0).shown_in(lab.screen(), 0, 335, 639, 342));
-    ExpectedScreen done(CYAN);
-    done.text(120, 140, 3, LIGHT_GREEN, "РАБОТА ВЫПОЛНЕНА");
-    EXPECT_TRUE(done.shown_in(lab.screen(), 0, 130, 639, 170));
+    EXPECT_TRUE(completion_shown(lab.screen()));
     run.screenshot("lfc_afc_lab_completion.png");
     run.press(key::ENTER).press('x').press_extended(key::DOWN).until_idle();
     EXPECT_FALSE(run.finished()) << "only the release key ends the program";
@@ -345,18 +354,9 @@
             EXPECT_EQ(lit_digit(lab.screen()), 1) << "Space means nothing";
             EXPECT_EQ(run.parked_in(), "read");
         }
-        const std::int64_t asked = run.now_ms();
-        answer(run, e.slot);
-        run.until_idle();
-        if (i + 1 < exercises.size()) {
-            EXPECT_EQ(run.now_ms() - asked, 500 + 300);
-            EXPECT_TRUE(score_line(static_cast<int>(i) + 1, static_cast<int>(i) + 1, 100, 9 - static_cast<int>(i))
-                            .shown_in(lab.screen(), 0, 335, 639, 342));
-        }
-    }
-    ExpectedScreen done(CYAN);
-    done.text(120, 140, 3, LIGHT_GREEN, "РАБОТА ВЫПОЛНЕНА");
-    EXPECT_TRUE(done.shown_in(lab.screen(), 0, 130, 639, 170));
+        answer_right(run, e, static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(completion_shown(lab.screen()));
     run.press(key::ENTER).until_idle();
     EXPECT_FALSE(run.finished());
     run.press(key::ESC).until_idle();
